On a machine with two or three cores, the checks that save a mixed-form or joined word list on threads expect four threads, more than such a run may use. They should expect the count the machine allows, so that a sound build passes there too.

ExpectSavedOnThreadsAsOnOne counts the texts once on one thread and once with kThreads asked for, then requires last_threads_ to equal kThreads. The task's four threads are that constant. The holder treats the number given to SetCountThreads as an upper limit, because more threads than the machine has cores are not used. On a small machine the helper therefore fails although the two saved lists may match byte for byte. The check further down, which compares last_threads_ with the smaller of kThreads and std::thread::hardware_concurrency(), already takes this into account.

I move that minimum into one static function of the fixture, ThreadsKept, and use it in both places. Copying the expression into the helper would also work, but the two expectations could then drift apart again. I don't want to relax the helper to "more than one thread", because a run that silently drops from four threads to two on a large machine would then pass. Skipping below four cores would lose the byte comparison on the very machines where the thread count differs.

With two cores, the helper now expects 4 while the run should report 2, so the check fails; with ThreadsKept it expects 2. With eight cores it expects 4 both before and after, so nothing is weakened there. The other check gets the same value as today in both cases, since only the place of the calculation changes.

hardware_concurrency may return 0 or 1, and ThreadsKept then returns that number. The tests that reach it probably skip below two cores already, which still has to be checked, so I add no lower bound. The comment above the helper says the run is kept on kThreads threads, which is no longer accurate, so it has to change as well. The row count, size and byte comparisons stay as they are, and the thread count remains an exact equality.

@@ -175,14 +175,22 @@
         return Read(file);
     }
 
-    // The texts' list saved from a run kept on kThreads threads as from a
-    // run on one thread.
+    // The threads a run that asks for kThreads is kept on: one for each core
+    // on a machine of fewer, as more than the cores are not used.
+    static std::int32_t ThreadsKept() {
+        const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        return std::min(kThreads, cores);
+    }
+
+    // The texts' list saved from a run that asks for kThreads threads, and is
+    // kept on as many of them as the machine has cores for, as from a run on
+    // one thread.
     void ExpectSavedOnThreadsAsOnOne(const std::vector<std::u16string>& names) {
         const std::string one = SavedList(names, 1, u"one.lst");
         const std::int32_t rows = last_rows_;
         ASSERT_GT(rows, 20);
         const std::string many = SavedList(names, kThreads, u"many.lst");
-        EXPECT_EQ(last_threads_, kThreads);
+        EXPECT_EQ(last_threads_, ThreadsKept());
         EXPECT_EQ(last_rows_, rows);
         ASSERT_EQ(many.size(), one.size());
         EXPECT_TRUE(many == one);
@@ -229,8 +237,7 @@
         ASSERT_GT(rows, 20);
         EXPECT_GT(last_sentences_, kTexts);
         const std::string many = SavedList(names, kThreads, u"many.lst");
-        EXPECT_EQ(last_threads_, std::min<std::int32_t>(kThreads, static_cast<std::int32_t>(
-                                                                      std::thread::hardware_concurrency())));
+        EXPECT_EQ(last_threads_, ThreadsKept());
         EXPECT_EQ(last_rows_, rows);
         ASSERT_EQ(many.size(), one.size());
         EXPECT_TRUE(many == one);
